A cosmetic line flagged LA_ALTERNATE should have every other pixel on, but PCLSetLineAttrs ignores the flag. Such a line normally brings no style array, so it prints solid and looks the same as an ordinary thin line.

Print these lines with one-pixel dashes and one-pixel gaps at any resolution, beginning with the gap when LA_STARTGAP is also set. The end cap must not close the gaps, so these lines use butt caps. Lines with a style array of their own, and geometric lines, keep their present output. An unchanged alternate pattern should not be sent twice.

LINEATTRS has three flags that bear on the dash pattern: LA_GEOMETRIC, LA_STARTGAP and LA_ALTERNATE. The pattern comparison in PCLSetUserDefLineType looks at the first two, and the conversion of style entries looks at LA_GEOMETRIC. Neither of them, nor the choice between styled and solid in PCLSetLineAttrs, looks at LA_ALTERNATE.

The cause is the test that picks the branch. PCLSetLineAttrs calls PCLSetUserDefLineType only when both pstyle and cstyle are nonzero. An alternate line is described by its flag alone, so it normally has a null pstyle and a cstyle of 0. It therefore takes the else branch, which drops the cached style and means a solid line. Calling PCLSetUserDefLineType directly does not help either, because n is 0 there when pstyle is null.

What I want is one answer to the question of which pattern a line asks for, used both where the branch is chosen and where the pattern is built. I put it in a small function, PatternOf, which returns the entries, their count and the flags that give the entries their meaning. A line with a style array gets its own array. A cosmetic alternate line without one gets a fixed array of two entries. Any other line gets a count of 0, which means solid as before.

The other obvious route is a new pen style value beside kPenStyleSolid and kPenStyleUser, with its own case where the dash is sent. I decide against it. The start gap would need a second value or a second variable, and the cache field for the pen style is documented as holding one of the two existing values. An alternate line really is a user pattern with two entries, so the existing style copy can hold it and the existing comparison can recognise it.

The length needs care. An ordinary cosmetic entry is multiplied by kCosmeticStyleScale, which is 7200, and divided by the x resolution. If I simply passed entries of 1 and 1 through that path, a 600 dpi job would get dashes and gaps of 12 pixels, which is a visible dashed line and not every other pixel. The entries of an alternate line are device pixels already, so they must skip the scaling.

For that reason the conversion of one entry becomes its own function, DashLength, with three cases. Alternate entries are taken as they are. Geometric entries still go through PCLWorldToDevice, with 0 raised to 1. Other cosmetic entries are still scaled by 7200 over the resolution. The absolute value and the limit of kMaxDash apply at the end to all three, as they do now, so the lengths of lines that already work do not change.

Take a line with fl equal to LA_ALTERNATE, a null pstyle and a cstyle of 0 on a 600 dpi job. Under the present code the condition in PCLSetLineAttrs is false and the line is solid. With the change, PatternOf returns two entries of 1 with LA_ALTERNATE in the flags, and the dash array becomes 1 and 1. At 1200 dpi the result is also 1 and 1. A cosmetic line with its own array of 1 and 1 still gets 12 and 12 at 600 dpi.

That example also shows why the comparison with the cached style has to change. The alternate line and the ordinary line with entries 1 and 1 have the same count and the same entry values, yet they print differently. If the flag stayed out of the comparison, drawing one after the other would keep the first pattern in the printer. I compare all three pattern flags, so the two count as different patterns, while a repeated alternate line still matches and returns early.

An array combined with LA_ALTERNATE is an odd input, but it is possible. Today the array decides and the flag has no effect, and I keep that. PatternOf removes LA_ALTERNATE from the flags in this case, so the entries are still scaled. The style copy stores the cleaned flags and not the raw ones. As a result the comparison sees the same pattern whether or not the caller left the stray flag set, and nothing is sent that is not sent today.

The copy needs one more correction. It starts as a plain copy of the caller's LINEATTRS, and for an alternate line that means a cstyle of 0. DashEntries places the dash lengths after cstyle entries, so with 0 it would return the address of the entries themselves, and the two arrays would overlap. The next comparison would also fail on the count. Setting cstyle to n before DashEntries is called fixes both, and for ordinary styled lines it writes the value that is already there.

LA_STARTGAP travels with the pattern flags into the copy. The rotation of a pattern that begins with a gap belongs to SetHPGLPenStyle, and it works from the stored flags and dash lengths, so it probably needs nothing new. This still has to be checked with real values: for dashes of 1 and 1 the pattern should stay 1 and 1 and the offset should be 1, which starts the line at the gap.

The end cap is the less obvious part. ENDCAP_ROUND is 0, so a cosmetic line whose record is mostly zero asks for round caps. A printer that caps each dash adds half the pen width at both ends, and with a pen one pixel wide that covers the one-pixel gap completely. The line would look solid again even though the dash pattern is right. I therefore pass ENDCAP_BUTT to CapStyle for alternate lines and leave the requested cap alone for the rest. Callers will notice this, because the SetLineCap value for such a line no longer follows iEndCap.

A geometric line with LA_ALTERNATE and no array stays solid. The flag describes device pixels, while a geometric line is measured in world units, so there is no sensible one-pixel meaning for it. The join, miter limit and pen width calls keep their conditions. If the style copy cannot be allocated, the alternate line takes the same fallback as any styled line in that situation.

Tests should pin the bytes of an alternate line at two resolutions, expecting dashes of 1 and 1 and a butt cap even when iEndCap is ENDCAP_ROUND. One case should add LA_STARTGAP and expect an offset of 1. Another should draw the same alternate line twice and expect one SetLineDash, then draw a cosmetic line with its own entries of 1 and 1 and expect a second one. A geometric line with the flag and no array should still come out solid, and an array with the flag should give the same lengths as without it.

@@ -18,6 +18,13 @@
 constexpr LONG kMaxDash = 0xFFFF;
 // A cosmetic style entry e is e × 7200 / x resolution device pixels long.
 constexpr LONG kCosmeticStyleScale = 7200;
+// An alternate line (every other pixel on) is one dash and one gap, each a
+// device pixel long at every resolution.
+constexpr ULONG kAlternateEntries = 2;
+constexpr LONG kAlternateDash = 1;
+// The line flags that decide what style entries stand for: the same entries
+// under other flags are another pattern.
+constexpr FLONG kPatternFlags = LA_GEOMETRIC | LA_ALTERNATE | LA_STARTGAP;
 
 // The exact ceiling of the length of (a, b): the smallest r >= max(|a|,
 // |b|) with r² >= a² + b².
@@ -62,6 +69,45 @@
     default:
       return pxl::eMiterJoin;
   }
+}
+
+FLOAT_LONG PixelEntry(LONG pixels) {
+  FLOAT_LONG entry;
+  entry.l = pixels;
+  return entry;
+}
+
+const FLOAT_LONG kAlternateStyle[kAlternateEntries] = {PixelEntry(kAlternateDash), PixelEntry(kAlternateDash)};
+
+// The dash pattern a line asks for; no entries for a solid line.
+struct LinePattern {
+  const FLOAT_LONG* entries;
+  ULONG count;
+  FLONG flags;  // of kPatternFlags; LA_ALTERNATE only with kAlternateStyle
+};
+
+// A style array comes first; without one a cosmetic line may still be an
+// alternate line.
+LinePattern PatternOf(const LINEATTRS& la) {
+  const FLONG flags = la.fl & kPatternFlags;
+  if (la.pstyle && la.cstyle) return {la.pstyle, la.cstyle, flags & ~LA_ALTERNATE};
+  if ((flags & LA_ALTERNATE) && !(flags & LA_GEOMETRIC)) return {kAlternateStyle, kAlternateEntries, flags};
+  return {nullptr, 0, 0};
+}
+
+// The length in device pixels of a style entry under its pattern's flags,
+// limited to what the printer takes.
+DWORD DashLength(const FLOAT_LONG& entry, FLONG flags, XFORMOBJ* pxo, LONG xres) {
+  LONG len;
+  if (flags & LA_ALTERNATE) {
+    len = entry.l;  // device pixels already
+  } else if (flags & LA_GEOMETRIC) {
+    len = PCLWorldToDevice(pxo, entry.e);
+    if (len == 0) len = 1;
+  } else {
+    len = static_cast<LONG>(static_cast<long long>(entry.l) * kCosmeticStyleScale / xres);
+  }
+  return static_cast<DWORD>(std::min<long long>(std::llabs(len), kMaxDash));
 }
 
 STYLECOPY* NewStyle(ULONG entries) {
@@ -179,16 +225,17 @@
 
 void PCLSetUserDefLineType(PDEV* pdev, LINEATTRS* pla, XFORMOBJ* pxo) {
   STYLECOPY* cached = gs::Style(pdev);
-  const ULONG n = pla->pstyle ? pla->cstyle : 0;
+  const LinePattern want = PatternOf(*pla);
+  const ULONG n = want.count;
   // The printer still has this dash pattern while this page's dash is the
   // cached style's.
   if (cached && n && cached->la.cstyle == n && (gs::Flags(pdev) & kGsDashSent) &&
       gs::Caches(pdev).dwPenStyle == kPenStyleUser) {
-    // The same lengths that start with a gap, or in other units, are
-    // another pattern.
-    bool same = (cached->la.fl & (LA_STARTGAP | LA_GEOMETRIC)) == (pla->fl & (LA_STARTGAP | LA_GEOMETRIC));
+    // The same lengths that start with a gap, or in other units (an
+    // alternate line's are device pixels), are another pattern.
+    bool same = (cached->la.fl & kPatternFlags) == want.flags;
     const FLOAT_LONG* entries = gs::StyleEntries(cached);
-    for (ULONG i = 0; i < n && same; ++i) same = entries[i].l == pla->pstyle[i].l;
+    for (ULONG i = 0; i < n && same; ++i) same = entries[i].l == want.entries[i].l;
     if (same) return;
   }
   gs::DropStyle(pdev);
@@ -197,21 +244,19 @@
     SetHPGLPenStyle(pdev, kPenStyleSolid);
     return;
   }
+  // The copy holds the pattern's flags and count, not the caller's: an
+  // alternate line has no entries of its own, and DashEntries needs the
+  // count to find the dash lengths behind the style entries.
   s->la = *pla;
+  s->la.fl = (pla->fl & ~kPatternFlags) | want.flags;
+  s->la.cstyle = n;
   FLOAT_LONG* entries = gs::StyleEntries(s);
   s->la.pstyle = entries;
   DWORD* dash = gs::DashEntries(s);
   const LONG xres = gs::XResolution(pdev);
   for (ULONG i = 0; i < n; ++i) {
-    entries[i] = pla->pstyle[i];
-    LONG len;
-    if (pla->fl & LA_GEOMETRIC) {
-      len = PCLWorldToDevice(pxo, pla->pstyle[i].e);
-      if (len == 0) len = 1;
-    } else {
-      len = static_cast<LONG>(static_cast<long long>(pla->pstyle[i].l) * kCosmeticStyleScale / xres);
-    }
-    dash[i] = static_cast<DWORD>(std::min<long long>(std::llabs(len), kMaxDash));
+    entries[i] = want.entries[i];
+    dash[i] = DashLength(entries[i], want.flags, pxo, xres);
   }
   pdev->LineStyle.pUserStyles = s;
   pdev->LineStyle.cUserStyles = n;
@@ -221,7 +266,11 @@
 
 void PCLSetLineAttrs(PDEV* pdev, LINEATTRS* pla, XFORMOBJ* pxo) {
   if (!pla) return;
-  SetHPGLLineCap(pdev, CapStyle(pla->iEndCap));
+  const LinePattern pattern = PatternOf(*pla);
+  // A round or square cap lengthens each dash and would close the one-pixel
+  // gaps of an alternate line, so that line gets butt caps.
+  const bool alternate = (pattern.flags & LA_ALTERNATE) != 0;
+  SetHPGLLineCap(pdev, CapStyle(alternate ? ENDCAP_BUTT : pla->iEndCap));
   SetHPGLLineJoin(pdev, JoinStyle(pla->iJoin));
   if (pla->iJoin == JOIN_MITER && (pla->fl & LA_GEOMETRIC))
     SetHPGLMiterLimit(pdev, Trunc(std::max(pla->eMiterLimit, 1.0f)));
@@ -229,7 +278,7 @@
     SetHPGLPenWidth(pdev, static_cast<DWORD>(PCLWorldToDevice(pxo, pla->elWidth.e)));
   else
     SetHPGLPenWidth(pdev, static_cast<DWORD>(pla->elWidth.l) & 0xFFFF);
-  if (pla->pstyle && pla->cstyle) {
+  if (pattern.count) {
     PCLSetUserDefLineType(pdev, pla, pxo);
   } else {
     gs::DropStyle(pdev);
